When relay-peer cannot connect to the AgentX master, the log line always gives advice meant for a local socket. For a TCP address it asks about agentXPerms and quotes the address as typed, so a bare host name shows no port. A malformed address or an unresolvable host name gets the same advice. With an empty address, the connect, session-closed and Agent() texts name no master at all.

The advice should fit the address: local socket, loopback or remote TCP, unresolvable name, or malformed. An empty address should appear as the default master. Local-socket wording stays unchanged.

When the connect step fails, Connect logs one fixed sentence. It names the master, the exception text and the error id. It then asks whether snmpd runs with 'master agentx' and 'agentXSocket' followed by the address, and whether this user may open it, with agentXPerms in brackets. That is good advice for a Unix domain socket, where file permissions are a common cause. It is the only advice there is, whatever the address looks like.

The library accepts more than local sockets. The comment on Init in nyagentx.h lists "unix:/path", "/path", "tcp:HOST:PORT", "HOST:PORT" and "HOST", the last with port 705. The cause of the problem is simply that the message never looks at which of these forms it has been given. agentXPerms concerns the permissions of a socket file, so for a TCP address that question sends the reader in the wrong direction.

Take the address "localhost". The present line ends with "'agentXSocket localhost', and may this user open it (agentXPerms)?". It does not mention that port 705 is being dialled, and the quoted setting does not say that TCP is meant. With the new hint the line ends with "is snmpd running with 'master agentx' and 'agentXSocket tcp:localhost:705'?". That setting states the transport and the port explicitly, so it can be compared directly with the agent's configuration.

For a remote address such as "tcp:mibhost:1705", the useful questions are different again. The new text asks whether snmpd is running on mibhost with 'agentXSocket tcp:mibhost:1705', and whether a firewall lets the connection through. On loopback the firewall question would mostly be noise, so I separate "localhost" and hosts starting with "127." from the rest. This is a plain text test and not a name lookup: another name that happens to resolve to this machine gets the remote wording, which is still correct advice.

Two failures happen before any master is contacted, and snmpd's configuration is irrelevant to both. If the host name does not resolve, the socket component has its own id, NYSOCKET_RESOLVE_FAILED, and the header says the session throws the component's ids for the connection. In that case I ask whether the host name is right and whether this machine can resolve it. If the id arrives as something else, the hint falls back to the ordinary TCP advice, so nothing worse than a less specific question results.

The other one is a malformed address. NyAgentxSession::IsValidAddress checks the form without connecting, so I can use the library's own judgement instead of writing a second validator. The hint then lists the accepted forms. The program probably checks its command line earlier, but Connect should still explain the failure correctly when it receives such an address. This check has to come first, because the splitting of a TCP address relies on the form already being sound.

The empty address is a related gap. Init treats an empty string as the default master, yet Agent() returns "AgentX master at " with nothing after it, and the messages in Connect and Serve have the same hole. I resolve the address in one helper, MasterAddress, which returns NYAGENTX_DEFAULT_ADDRESS for an empty option and the option itself otherwise. Agent(), Connect and the session-closed message in Serve all use it, so they name the same master.

Connect already copies the address into master and passes that copy to Init. If master holds the resolved address, the logged address and the dialled one are the same by construction. PeerOptions uses the same constant as its own default, so it is an address that Init accepts. The header documents unix:/var/agentx/master as the meaning of an empty address, and the constant is probably that very text. That equality is worth confirming, since it is what makes the empty case connect exactly as it does now.

I considered choosing the advice from the native error number, for instance asking about permissions after EACCES alone. That would be sharper for local sockets, but it depends on which number survives the trip from the socket to the exception. NySnmpObject's own Raise pairs a native number with the message id, so errno may not be what arrives. The form of the address is always known and reliable, so I base the choice on that and use an error id for the resolve case only.

I also considered putting complete Log calls into each branch of Connect. The first half of the sentence is the same everywhere, so that would repeat the format string four or five times inside a catch block that already has several branches. A function that returns only the hint keeps a single Log call with the common beginning, and the hint is appended through a final %s. The user's address therefore goes in as an argument and is never part of the format string.

For local sockets the composed text has to match the current one character for character. With "/var/agentx/master", both the present line and the new one end with "is snmpd running with 'master agentx' and 'agentXSocket /var/agentx/master', and may this user open it (agentXPerms)?". The beginning, up to the error id and the semicolon, stays the same for every kind of address. Anyone searching logs for "is not reachable" still finds all of these cases.

Splitting a TCP address is simple. An optional "tcp:" prefix is dropped, and the rest is divided at its last colon into host and port. Without a colon, the whole rest is the host and the port is "705". I keep the port as text because it is only ever printed, so there is no number to convert and no conversion that could fail inside an error path. The helpers that build strings live in the unnamed namespace, beside IsRefusal, so no declaration elsewhere has to change.

Control flow does not change. The connect branch still only logs, and the End() call that follows the chain of conditions is untouched. The branch for a step that did not complete keeps its text as well. Besides the new advice, a caller can notice only that Agent() and the log lines that name the master now include the default address when the option is empty; the program prints the Agent() string together with the identity, where a blank was of no use.

A test should pin down the endings for an absent local socket, for "localhost" with its added port, for a remote "tcp:HOST:PORT" with an explicit port, and for an address that IsValidAddress rejects. The local case deserves a comparison of the full sentence, since its wording is meant to stay. A further check can build a session with an empty address and expect Agent() to end with NYAGENTX_DEFAULT_ADDRESS. The unresolvable name is harder to test reliably, because some resolvers answer for any name, so a reserved name that cannot exist is the safer input there.

@@ -1,5 +1,6 @@
 // relay-peer's AgentX session: the same rows, hooks and traps as over SMUX.
 #include <mutex>
+#include <string>
 
 #include "log.h"
 #include "nysnmpmsgs.h"
@@ -18,6 +19,75 @@
 bool IsRefusal(const NySocketException& e)
 {
     return static_cast<uint32_t>(e.Id()) == NYAGENTX_REFUSED;
+}
+
+// The port Init connects to when the address names a host alone.
+constexpr const char* kDefaultMasterPort = "705";
+
+// The two parts of a TCP address; the port stays text, as it is only printed.
+struct TcpMaster {
+    std::string host;
+    std::string port;
+};
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The address the session connects to: an empty option stands for the default master, as it does
+// for Init.
+std::string MasterAddress(const PeerOptions& options)
+{
+    if (options.agentxAddress.empty())
+        return NYAGENTX_DEFAULT_ADDRESS;
+    return options.agentxAddress;
+}
+
+// "unix:/path" and "/path" are local sockets; the other forms Init takes name a host.
+bool IsLocalSocket(const std::string& master)
+{
+    return StartsWith(master, "unix:") || StartsWith(master, "/");
+}
+
+// Takes "tcp:HOST:PORT", "HOST:PORT" or "HOST" apart.
+TcpMaster SplitTcpAddress(const std::string& master)
+{
+    const std::string prefix = "tcp:";
+    const std::string rest = StartsWith(master, prefix.c_str()) ? master.substr(prefix.size()) : master;
+    const size_t colon = rest.rfind(':');
+    if (colon == std::string::npos)
+        return {rest, kDefaultMasterPort};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// Judged by the text alone, without a lookup: any other name counts as remote.
+bool IsLoopback(const std::string& host)
+{
+    return host == "localhost" || StartsWith(host, "127.");
+}
+
+// What to check after a failed connect, chosen by the form of the address. The form is validated
+// first, because SplitTcpAddress relies on it. For TCP the agentXSocket setting is spelled out with
+// transport and port, so that it can be compared with snmpd's configuration.
+std::string ConnectHint(const std::string& master, int id)
+{
+    if (!NyAgentxSession::IsValidAddress(master.c_str()))
+        return "the address must be unix:/PATH, /PATH, tcp:HOST:PORT, HOST:PORT or HOST";
+    if (IsLocalSocket(master))
+        return "is snmpd running with 'master agentx' and 'agentXSocket " + master +
+               "', and may this user open it (agentXPerms)?";
+
+    const TcpMaster tcp = SplitTcpAddress(master);
+    if (id == NYSOCKET_RESOLVE_FAILED)
+        return "is '" + tcp.host + "' the right host name, and can this machine resolve it?";
+
+    const std::string settings =
+        "with 'master agentx' and 'agentXSocket tcp:" + tcp.host + ":" + tcp.port + "'";
+    if (IsLoopback(tcp.host))
+        return "is snmpd running " + settings + "?";
+    return "is snmpd running on " + tcp.host + " " + settings +
+           ", and does a firewall let the connection through?";
 }
 
 } // namespace
@@ -35,14 +105,15 @@
 
 std::string RelayAgentxSession::Agent() const
 {
-    return "AgentX master at " + m_options.agentxAddress;
+    return "AgentX master at " + MasterAddress(m_options);
 }
 
 bool RelayAgentxSession::Connect()
 {
     m_lost = false;
     End();
-    const std::string master = m_options.agentxAddress;
+    // Init gets the resolved address too, so the log names what is really dialled.
+    const std::string master = MasterAddress(m_options);
     const char* step = "connect";
     try {
         Init(master.c_str());
@@ -59,9 +130,8 @@
         else if (IsRefusal(e))
             Log("AgentX master at %s refused the session: %s", master.c_str(), e.Text());
         else if (std::string(step) == "connect")
-            Log("AgentX master at %s is not reachable: %s (error 0x%08X); is snmpd running with 'master agentx' "
-                "and 'agentXSocket %s', and may this user open it (agentXPerms)?",
-                master.c_str(), e.Text(), static_cast<unsigned>(e.Id()), master.c_str());
+            Log("AgentX master at %s is not reachable: %s (error 0x%08X); %s", master.c_str(), e.Text(),
+                static_cast<unsigned>(e.Id()), ConnectHint(master, e.Id()).c_str());
         else
             Log("AgentX master at %s did not complete the %s: %s", master.c_str(), step, e.Text());
         End();
@@ -86,7 +156,7 @@
     try {
         const int id = ProcessRequests(stop, seconds, &wake);
         if (static_cast<uint32_t>(id) == NYAGENTX_CLOSED)
-            Log("AgentX master at %s closed the session (%s)", m_options.agentxAddress.c_str(),
+            Log("AgentX master at %s closed the session (%s)", MasterAddress(m_options).c_str(),
                 NyAgentxReasonName(LastCloseReason()));
         else if (id != 0)
             Log("the connection to the AgentX master failed (error 0x%08X)", static_cast<unsigned>(id));
